The reading tests say what each method stores, but they never look at the class statistics that naive Bayes builds while the cases are read. Please cover them. The tests should pin the weighted class counts, the means and variances, and the pair counts. They should do so with case weights, with missing values, with codes that share a text, and whether or not values are stored. Whether an input counts as integral should be pinned too. The cancel and refused-allocation tests should also run with a categorical dependent, so that a failed read is shown to leave no class statistics behind.

ClassStatistics is what naive Bayes predicts from, and AnalysisDataSet fills it as a side effect of reading. That makes it part of what a method gets to keep after a read. The present checks cover subset statistics, weights, stored rows and category tables, but nothing asks classStatistics() for a figure. A wrong weight or a missing value entering a class mean would pass unnoticed here.

The cause is partly the choice of roles. The cancel test and the refused-allocation test both read CasesWithMissing with "y | | x | g". The second field of that string names the categorical dependents, and it is empty. Naive Bayes therefore has no class to learn there, and the release of the class arrays after a failure is probably never exercised by those two loops.

I want the expected figures to be small enough to check by hand. A new table, ClassifiedCases, has the classes no and yes, a continuous x and a categorical p. Its fifth case has weight 0, and two test cases carry large x values. If a test case leaked into the training figures, the class means would move a long way from 3.

Class no holds x values 1 and 5 with weight 1 each. Its count is 2, its mean 3 and its variance 8 over 1, which is 8. Class yes holds 2 with weight 3 and 6 with weight 1. Its count is 4, its mean is 12 over 4, which is 3, and its variance is 12 over 3, which is 4. The two means agree on purpose, so the counts and variances have to tell the classes apart.

Pair counts follow another rule than class counts: they count cases whatever their weight. Case 2 weighs 3 but adds only one to the pair of yes and u, so the expected table is {2, 0} and {1, 1}. With weights switched off, case 5 joins class yes with x equal to 4. The count becomes 3, the mean and variance are both 4, and the row for yes becomes {1, 2}.

I compare counts and valid weights exactly, because they are sums of whole numbers. Means and variances get a tolerance of 1e-12, because the order in which the kernel forms them is its own business. condStd returns the variance despite its name, so the helper takes a parameter called variance and its comment says why. The helper first asserts that the statistics are not empty, because asking an empty object for its classes would index past a vector.

For missing values I prefer to widen CasesWithMissing with a class column c rather than write another table. Tests that choose roles by name from y, x and g do not give c a role, so their cases are read as before. The column has no missing value itself, and it alternates enough that each class has training cases under both rules I check.

With the roles "| c | x | g" and usePartlyMissing, case 3 has no x and case 4 has no g. Class no then counts 2 cases but only 1 valid x, with mean 1 and variance 0. Class yes counts 3 cases with x values 2, 4 and 6, so its mean and its variance are both 4. Its pair row is {0, 2}, because case 4 belongs to the class without adding to any category of g.

Under casewiseDeletion the same file puts cases 3 and 4 out altogether. Class no is left with one case, and class yes with x values 2 and 6, so its variance becomes 8. I do not assert a variance for a class that has both a missing x and a nonzero sum of squares. The divisor is documented as the class count less 1, but I do not want this test to settle how that reads when some values are missing.

Codes that share a text are one class, and the rot and blau table is already built for that. Once the category weights are checked, a naive Bayes read of the same object should give rot a count of 6. Its x is 1 with weight 2 and 3 with weight 4, so the mean is 7/3 and the variance 16/3 over 5, or 16/15. If the codes 3 and 7 had separate rows, neither figure could come out.

Learning should not depend on whether rows stay in memory, nor on the number of worker threads. One test therefore reads ClassifiedCases with storeValues on and off and with one and four threads, and expects the same hand-computed figures each time. I compare with those figures rather than one run with another, because two runs could agree and both be wrong.

State between reads matters as well. ReplaceZeroPairCounts changes the table in place, and that change should last only until cases are read again. A second naive Bayes read must therefore restore the 0 and must not double the counts. A read for another method must leave the object empty, and so must a read that the host stops after an earlier success. That last case is the stronger one, since the object holds figures before the failure.

In the cancel and refusal loops I put c into the second field and keep y, x and g where they are. Every check already there stays, and emptiness of the class statistics joins them after a failure. In the cancel loop, the successful read at the end must leave them filled for naive Bayes and empty for the other methods. I assert only that much there, since the exact figures are pinned where the roles are simpler. The bound of 200 refusals should still leave ample room, although a few more allocations probably occur.

IsIntegralInput needs its own small table, because its answer depends on which case holds the fraction. A fraction in a training or a test case makes the input non-integral, while one in a case of weight 0 does not, until weights are switched off. Mean substitution is the subtle case: the stored x of case 3 becomes 9/4, yet the file holds only whole numbers for x, so the input must still count as integral.

@@ -19,6 +19,35 @@
   EXPECT_DOUBLE_EQ(statistics.Mean(slot), mean) << static_cast<int>(subset);
   EXPECT_EQ(statistics.Minimum(slot), minimum) << static_cast<int>(subset);
   EXPECT_EQ(statistics.Maximum(slot), maximum) << static_cast<int>(subset);
+}
+
+// Checks class c of the first categorical dependent, with the classes in text order: its weighted
+// case count, then the weight, mean and variance of the valid values of input k. condStd returns
+// the variance, despite its name.
+void ExpectClass(const ClassStatistics& learned, std::size_t c, std::size_t k, std::int64_t count,
+                 double weight, double mean, double variance) {
+  SCOPED_TRACE("class " + std::to_string(c) + ", input " + std::to_string(k));
+  ASSERT_FALSE(learned.empty());
+  ASSERT_LT(c, learned.classes(0));
+  EXPECT_EQ(learned.classCount(0, c), count);
+  EXPECT_EQ(learned.condWeight(0, c, k), weight);
+  EXPECT_NEAR(learned.condMean(0, c, k), mean, 1e-12);
+  EXPECT_NEAR(learned.condStd(0, c, k), variance, 1e-12);
+}
+
+// One row per class of the first categorical dependent, one column per category of categorical
+// input m.
+using PairTable = std::vector<std::vector<int>>;
+
+PairTable PairCounts(const ClassStatistics& learned, std::size_t m) {
+  PairTable counts;
+  if (learned.empty()) return counts;
+  for (std::size_t c = 0; c < learned.classes(0); ++c) {
+    std::vector<int>& row = counts.emplace_back();
+    for (std::size_t v = 0; v < learned.categories(m); ++v)
+      row.push_back(learned.pairCount(0, c, m, v));
+  }
+  return counts;
 }
 
 // --- Weights and selection -----------------------------------------------------------------------
@@ -119,14 +148,71 @@
   EXPECT_EQ(reading.data().Weight(3), 1);
 }
 
+TableFile ClassifiedCases() {
+  return TableFile("c=no,yes  x  p=u,v  *weight",
+                   {"no   1    u  1",
+                    "yes  2    u  3",
+                    "no   5    u  1",
+                    "yes  6    v  1",
+                    "yes  4    v  0",  // weight 0: out; training up to here
+                    "yes  100  v  5",
+                    "no   50   u  1"});
+}
+
+// What naive Bayes learns from the first five of these cases with their weights.
+void ExpectClassifiedCases(const ClassStatistics& learned) {
+  ExpectClass(learned, 0, 0, 2, 2, 3, 8);  // x: 1, 5
+  ExpectClass(learned, 1, 0, 4, 4, 3, 4);  // x: 2, 2, 2, 6
+  // Pairs count cases, whatever their weight.
+  EXPECT_EQ(PairCounts(learned, 0), (PairTable{{2, 0}, {1, 1}}));
+}
+
+TEST(LearnedClasses, WeighTheirCasesButCountPairsOnce) {
+  CaseReading reading(ClassifiedCases(), "| c | x | p", 5);
+  AnalysisDataSet& data = reading.data();
+  ASSERT_TRUE(reading.Read(Method::naiveBayes));
+  const ClassStatistics& learned = data.classStatistics();
+  EXPECT_EQ(learned.dependents(), 1u);
+  EXPECT_EQ(learned.inputs(), 2u);
+  ExpectClassifiedCases(learned);
+  EXPECT_EQ(data.InputCount(0), 6);
+  // Without weights case 5 joins class yes, whose x is then 2, 6 and 4.
+  reading.session.file.weighted = false;
+  ASSERT_TRUE(reading.Read(Method::naiveBayes));
+  ExpectClass(learned, 0, 0, 2, 2, 3, 8);
+  ExpectClass(learned, 1, 0, 3, 3, 4, 4);
+  EXPECT_EQ(PairCounts(learned, 0), (PairTable{{2, 0}, {1, 2}}));
+  EXPECT_EQ(data.InputCount(0), 5);
+}
+
+TEST(LearnedClasses, AreMadeAnewByEachRead) {
+  CaseReading reading(ClassifiedCases(), "| c | x | p", 5);
+  ClassStatistics& learned = reading.data().classStatistics();
+  ASSERT_TRUE(reading.Read(Method::naiveBayes));
+  learned.ReplaceZeroPairCounts(1);
+  EXPECT_EQ(PairCounts(learned, 0), (PairTable{{2, 1}, {1, 1}}));
+  for (const Method other : {Method::svm, Method::knn}) {
+    ASSERT_TRUE(reading.Read(Method::naiveBayes));
+    ExpectClassifiedCases(learned);  // the 0 is back, and nothing is added up
+    ASSERT_TRUE(reading.Read(other));
+    EXPECT_TRUE(learned.empty());
+  }
+  // A read that the host stops leaves nothing of the read before it.
+  ASSERT_TRUE(reading.Read(Method::naiveBayes));
+  reading.session.file.stopAtRead = reading.session.file.reads + 1;
+  EXPECT_FALSE(reading.Read(Method::naiveBayes));
+  EXPECT_TRUE(learned.empty());
+}
+
 // --- Missing values ------------------------------------------------------------------------------
 
 TableFile CasesWithMissing() {
   // "." is missing, and x also treats -1 as its missing-data code. The first five cases form the
-  // training sample.
-  return TableFile("y   x!-1  g=A,B", {"10  1    A", ".   2    B", "30  .    A", "40  4    .",
-                                       "50  6    B",  // training up to here
-                                       "60  .    A", "70  8    B", ".   10   A"});
+  // training sample. c is never missing; it is the dependent where classes are learned.
+  return TableFile("y   x!-1  g=A,B  c=no,yes",
+                   {"10  1    A  no", ".   2    B  yes", "30  .    A  no", "40  4    .  yes",
+                    "50  6    B  yes",  // training up to here
+                    "60  .    A  no", "70  8    B  yes", ".   10   A  no"});
 }
 
 // Casewise deletion puts out every case with any missing value. Mean substitution, for the vector
@@ -222,6 +308,28 @@
   // samples.
   EXPECT_EQ(data.statistics(Subset::training).ValidWeight(0), 3);
   EXPECT_EQ(data.statistics(Subset::both).ValidWeight(0), 4);
+}
+
+TEST(MissingValues, StayOutOfTheClassFiguresOfTheirInputAlone) {
+  CaseReading reading(CasesWithMissing(), "| c | x | g", 5);
+  AnalysisDataSet& data = reading.data();
+  const ClassStatistics& learned = data.classStatistics();
+  data.missingDataRule = MissingDataRule::usePartlyMissing;
+  ASSERT_TRUE(reading.Read(Method::naiveBayes));
+  EXPECT_EQ(reading.Flags(), (Cases{0, 0, 0, 0, 0, 1, 1, 1}));
+  // Case 3 counts in class no without its x, and case 4 in class yes without its g.
+  ExpectClass(learned, 0, 0, 2, 1, 1, 0);
+  ExpectClass(learned, 1, 0, 3, 3, 4, 4);  // x: 2, 4, 6
+  EXPECT_EQ(PairCounts(learned, 0), (PairTable{{2, 0}, {0, 2}}));
+  EXPECT_EQ(data.InputCount(0), 4);
+
+  // Casewise deletion takes both cases out of their classes.
+  data.missingDataRule = MissingDataRule::casewiseDeletion;
+  ASSERT_TRUE(reading.Read(Method::naiveBayes));
+  EXPECT_EQ(reading.Flags(), (Cases{0, 0, 5, 5, 0, 5, 1, 1}));
+  ExpectClass(learned, 0, 0, 1, 1, 1, 0);
+  ExpectClass(learned, 1, 0, 2, 2, 4, 8);  // x: 2, 6
+  EXPECT_EQ(PairCounts(learned, 0), (PairTable{{1, 0}, {0, 2}}));
 }
 
 TEST(MissingValues, WithoutSamplingBecomeTheTrainingMean) {
@@ -271,6 +379,20 @@
   }
 }
 
+TEST(LearnedClasses, AreTheSameWithoutStoredValuesAndWithMoreThreads) {
+  for (const bool storeValues : {true, false}) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + (storeValues ? " threads, stored" : " threads"));
+      CaseReading reading(ClassifiedCases(), "| c | x | p", 5);
+      reading.data().storeValues = storeValues;
+      reading.session.host.workerThreads = threads;
+      ASSERT_TRUE(reading.Read(Method::naiveBayes));
+      EXPECT_EQ(reading.data().PredictorRows(Sample::training).empty(), !storeValues);
+      ExpectClassifiedCases(reading.data().classStatistics());
+    }
+  }
+}
+
 // --- Categories ----------------------------------------------------------------------------------
 
 TEST(Categories, AreCollectedFromTrainingCasesWithTheirWeights) {
@@ -289,6 +411,11 @@
   // than added up.
   ASSERT_TRUE(reading.Read(Method::knn));  // and anew by each run
   EXPECT_EQ(table.classes()[1].trainingWeight, 6);
+  // Naive Bayes learns one class from both codes of rot: x is 1 with weight 2 and 3 with weight 4.
+  ASSERT_TRUE(reading.Read(Method::naiveBayes));
+  const ClassStatistics& learned = reading.data().classStatistics();
+  ExpectClass(learned, 0, 0, 1, 1, 2, 0);
+  ExpectClass(learned, 1, 0, 6, 6, 7.0 / 3, 16.0 / 15);
 }
 
 TEST(Categories, GiveTheVectorMachineOneColumnPerCodeInAscendingOrder) {
@@ -418,15 +545,18 @@
   for (const Method method : kMethods) {
     // Two passes over eight cases make sixteen file reads. Each read in turn is cancelled.
     for (int read = 1; read <= 2 * 8; ++read) {
-      CaseReading reading(CasesWithMissing(), "y | | x | g", 5);
+      CaseReading reading(CasesWithMissing(), "y | c | x | g", 5);
       reading.session.file.stopAtRead = read;
       EXPECT_FALSE(reading.Read(method)) << read;
       EXPECT_TRUE(reading.session.host.messages.empty());
       EXPECT_EQ(reading.session.host.openPasses, 0);
+      EXPECT_TRUE(reading.data().classStatistics().empty()) << read;
       reading.sink.Release();
       EXPECT_EQ(reading.session.host.LiveBlocks(), 1u);  // the split's flags
       // After a cancel, with the sink released, a new read on the same objects must succeed.
       EXPECT_TRUE(reading.Read(method)) << read;
+      // Only naive Bayes has learned classes by then.
+      EXPECT_EQ(reading.data().classStatistics().empty(), method != Method::naiveBayes) << read;
     }
   }
 }
@@ -438,7 +568,7 @@
       ASSERT_LT(refused, 200);
       TableFile file = CasesWithMissing();
       file.weighted = true;
-      CaseReading reading(file, "y | | x | g", 5);
+      CaseReading reading(file, "y | c | x | g", 5);
       ScriptedHost& host = reading.session.host;
       reading.data().missingDataRule = MissingDataRule::meanSubstitution;
       // Each run refuses one allocation later than the run before, counted from the allocations
@@ -451,6 +581,7 @@
       reading.sink.Release();
       if (!succeeded) {
         EXPECT_LE(host.LiveBlocks(), 1u) << refused;
+        EXPECT_TRUE(reading.data().classStatistics().empty()) << refused;
       }
       host.refuseAllocation = 0;
       EXPECT_TRUE(reading.Read(method)) << refused;
@@ -546,6 +677,32 @@
   EXPECT_DOUBLE_EQ(data.ScaleValue(predictor, 0, 6), 3);  // of the training cases alone
 }
 
+TEST(IntegralInputs, AreJudgedByWhatTheUsedCasesHaveInTheFile) {
+  // The fraction of a is in a training case, that of b in a test case and that of d in a case of
+  // weight 0, while e has none.
+  CaseReading reading(TableFile("c=A,B  a b d e  *weight", {"A  1.5 1 1 1    1", "B  2 2 2 2  1",
+                                                            "A  3 3 3.5 3    0", "B  4 4.5 4 4  1"}),
+                      "| c | a b d e |", 3);
+  const auto integral = [&reading] {
+    Cases inputs;
+    for (std::size_t k = 0; k < 4; ++k)
+      inputs.push_back(reading.data().IsIntegralInput(k) ? 1 : 0);
+    return inputs;
+  };
+  ASSERT_TRUE(reading.Read(Method::naiveBayes));
+  EXPECT_EQ(integral(), (Cases{0, 0, 1, 1}));
+  reading.session.file.weighted = false;  // now the third case is used as well
+  ASSERT_TRUE(reading.Read(Method::naiveBayes));
+  EXPECT_EQ(integral(), (Cases{0, 0, 0, 1}));
+
+  // A mean that takes the place of a missing value is no value of the file.
+  CaseReading substituted(CasesWithMissing(), "| c | x | g", 5);
+  substituted.data().missingDataRule = MissingDataRule::meanSubstitution;
+  ASSERT_TRUE(substituted.Read(Method::naiveBayes));
+  EXPECT_EQ(substituted.Predictor(Sample::training, 0), (Numbers{1, 2, 9.0 / 4, 6}));
+  EXPECT_TRUE(substituted.data().IsIntegralInput(0));
+}
+
 TEST(VariableName, IsTrimmedAndFreeOfControlCharacters) {
   TableFile file("x");
   file.variables[0].name = "  largeur\t\x01 max\n ";
